On the widgets page, event lines are too thin to diagnose scrolling and selection. A slider or text scrollbar line gives only the value reached, so a page or wheel step of the wrong size goes unnoticed. A table line gives only the file name, so there is nothing to compare with the Kind and Size columns on screen.

When the environment variable GALLERY_TRACE is set, these events should also report on standard error the step since the last reported value, or the row's number and full contents. Standard output must keep its present text, because scripts may read it.

The callbacks on this page each print one line, and for two kinds of widget that line leaves out what I need when something looks wrong. `on_slider` prints the slider's name and its new value, and `on_text_scroll` prints the value it receives. `on_table` prints the file name of the selected row, whichever column was pressed, because all three columns pass that name as their parameter.

For the sliders, the missing piece is the step. If the Volume slider reports 0.500 and then 0.625, the present output is `slider Volume 0.500` followed by `slider Volume 0.625`. The reader has to do the subtraction, and has to find the previous line for the same slider among the lines of the others. With tracing on, the second event also gives `trace Volume +0.125 from 0.500`, which shows at once whether a page or a wheel notch moved the knob by the expected amount.

For the table, the missing piece is the rest of the row. Selecting the second row prints `table b.png` today, and nothing says which kind and size belong beside it. The traced line is `trace table row 2: b.png image 3400`. If the three lists ever drift apart while scrolling, I can compare that line with the row marked on screen. The line describes the data of the row and does not claim to know which column was pressed, since the parameter is the same for all three.

I keep the existing lines as they are and put the new ones on standard error, only when GALLERY_TRACE is set. The header that declares the pages promises one line per event on standard output, and a script that drives the gallery probably compares that output exactly. Extending the existing lines would be shorter, but it would break such a comparison. Making the trace opt-in also protects a script that captures both streams together. The variable is read once, into `kTracing`, and its presence is what counts, so an empty value switches the trace on too.

Two streams raise the question of order. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so a trace line could appear ahead of the event it explains. Both tracing paths therefore flush standard output before they write. The flush happens only with tracing on, so an ordinary run buffers as it does now.

To compute a step I need the last value of each widget. The callbacks receive a name and a value, so `trace_step` keeps a map from name to last value. I considered passing a small struct with the name and the value as the callback parameter, but the pages share the convention that the parameter is the widget's name, and I prefer to keep it. The text scrollbar's callback receives a different parameter, which it hands on to `Glim_scrolltext`, so there I pass the fixed key "text scroll".

The first event of a widget has no earlier report. I could seed the map with starting positions, but that would repeat values that are set where the sliders are built, and the two could diverge. Instead the first event prints, for example, `trace Volume first value 0.500`, and steps begin with the second. A repeated report of the same value prints `+0.000`, which is useful in itself, because it shows that the callback ran without any movement.

The table data has to move for `on_table` to reach it. At present `add_table` holds three parallel arrays and a loop with the count 7 written into it. I replace them with one array of rows, `kFiles`, at namespace scope, so a file's name, kind and size stand together and the loop takes its length from the array. The items are added in the same order with the same texts. The parameter is still the file name, taken from `row.file`, so `on_table` can find its row by comparing pointers, and the row number follows from the position in the array.

I leave `on_list` alone. Its line already names the fruit, which is the whole content of a row in a list with one column, so there is no second field to compare. In `on_text_scroll` the trace comes after the event line and before `Glim_scrolltext`, so the reported step is on record before the text itself is scrolled.

A test should pin down both modes. Without the variable, moving a slider and selecting a table row should give the same standard output as today and no trace lines. With it set, two reports from one slider should give a first-value line and then a signed step, and a report from another slider in between must not disturb that step. Selecting the second row through each of the three columns should give the same trace line each time, with `b.png image 3400` in it.

@@ -9,7 +9,16 @@
 //   text scroll 0.500          the edit box's scrollbar knob was dragged
 // The wheel scrolls what was paged or dragged last (a list, after its bar
 // appeared, until a knob is used).
+// With the environment variable GALLERY_TRACE set, sliders, the text scrollbar
+// and the table add a line on standard error:
+//   trace Volume first value 0.500        nothing was reported before
+//   trace Volume +0.125 from 0.500        the step since the last report
+//   trace table row 2: b.png image 3400   the whole row, counted from 1
 #include "pages.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,9 +28,52 @@
 const GlimColor kBlack = {0, 0, 0};
 const GlimColor kPanelGrey = {0.82f, 0.84f, 0.88f};
 
-void on_slider(void *param, float value) { std::printf("slider %s %.3f\n", name_of(param), value); }
+// The rows of the table; the file's name is the parameter of all its columns.
+struct FileRow {
+  const char *file, *kind, *size;
+};
+const FileRow kFiles[] = {
+    {"a.txt", "text", "12"},   {"b.png", "image", "3400"}, {"c.cpp", "code", "880"},
+    {"d.h", "code", "96"},     {"e.md", "text", "1500"},   {"f.ppm", "image", "92000"},
+    {"g.o", "object", "4100"},
+};
+
+const bool kTracing = std::getenv("GALLERY_TRACE") != nullptr;
+
+// Traces how far a widget moved since the value it reported last.
+void trace_step(const char *widget, float value) {
+  static std::map<std::string, float> last_values;
+  if (!kTracing) {
+    return;
+  }
+  std::fflush(stdout); // the event's own line goes first
+  const auto last = last_values.find(widget);
+  if (last == last_values.end()) {
+    std::fprintf(stderr, "trace %s first value %.3f\n", widget, value);
+  } else {
+    std::fprintf(stderr, "trace %s %+.3f from %.3f\n", widget, value - last->second, last->second);
+  }
+  last_values[widget] = value;
+}
+
+void on_slider(void *param, float value) {
+  std::printf("slider %s %.3f\n", name_of(param), value);
+  trace_step(name_of(param), value);
+}
 void on_list(void *param) { std::printf("list %s\n", name_of(param)); }
-void on_table(void *param) { std::printf("table %s\n", name_of(param)); }
+void on_table(void *param) {
+  std::printf("table %s\n", name_of(param));
+  if (!kTracing) {
+    return;
+  }
+  std::fflush(stdout); // the event's own line goes first
+  for (const FileRow &row : kFiles) {
+    if (row.file == name_of(param)) { // the very pointer that add_table passed
+      std::fprintf(stderr, "trace table row %d: %s %s %s\n", static_cast<int>(&row - kFiles) + 1,
+                   row.file, row.kind, row.size);
+    }
+  }
+}
 
 GlimObject *label(GlimObject *parent, const char *text, float x, float y) {
   return GlimMakeTextLabel(parent, text, kBlack, 1.3f, 1.0f, x, y);
@@ -58,19 +110,16 @@
 // Name and Kind are slaves of Size, the master on the right, whose bar
 // scrolls all three; a row selected in any column is marked in all.
 void add_table(GlimObject *panel) {
-  static const char *const names[] = {"a.txt", "b.png", "c.cpp", "d.h", "e.md", "f.ppm", "g.o"};
-  static const char *const kinds[] = {"text", "image", "code", "code", "text", "image", "object"};
-  static const char *const sizes[] = {"12", "3400", "880", "96", "1500", "92000", "4100"};
   label(panel, "Table", 48, 3);
   GlimObject *name_list = Glim_Make_Selection_List(panel, 5, 6, 48, 12, 16, 80);
   GlimObject *kind_list = Glim_Make_Selection_List(panel, 5, 6, 64, 12, 14, 80);
   GlimObject *size_list = Glim_Make_Selection_List(panel, 5, 6, 78, 12, 14, 80);
   Glim_Coordinate_Selection_Lists(size_list, name_list);
   Glim_Coordinate_Selection_Lists(size_list, kind_list);
-  for (int i = 0; i < 7; ++i) {
-    Glim_Add_Selection_Item(name_list, names[i], on_table, name(names[i]));
-    Glim_Add_Selection_Item(kind_list, kinds[i], on_table, name(names[i]));
-    Glim_Add_Selection_Item(size_list, sizes[i], on_table, name(names[i]));
+  for (const FileRow &row : kFiles) {
+    Glim_Add_Selection_Item(name_list, row.file, on_table, name(row.file));
+    Glim_Add_Selection_Item(kind_list, row.kind, on_table, name(row.file));
+    Glim_Add_Selection_Item(size_list, row.size, on_table, name(row.file));
   }
 }
 
@@ -107,6 +156,7 @@
 
 void on_text_scroll(void *param, float value) {
   std::printf("text scroll %.3f\n", value);
+  trace_step("text scroll", value);
   Glim_scrolltext(param, value);
 }
 
